grid_fingerprint spells out low-level hashing beside the list of what the fingerprint covers. The rule that a list of doubles counts by its length and then its values is written twice, and the walk over an instance's entries sits inside the same function. State the list rule once and let the function read as a list of the grid's parts. Fingerprints must stay exactly as they are today.

grid_fingerprint does two jobs at once. It decides which parts of the grid enter the hash and in which order, and it also spells out how some of those parts become 64-bit words. For params and for gammas it hashes size() and then loops over the values with hash_double, so the same two lines appear twice with only the member changed. For the data it nests a walk over feature_entry inside the loop over instances, including the word that closes an instance. A reader who wants to know what the fingerprint depends on has to read past all of that.

The length in front of each list matters, and nothing says so today. Without it, three params followed by three gammas would feed the hash the same words as six params followed by an empty gammas, provided the six values agree. Because the rule is written out per list, someone who adds another list could easily leave the length out. I therefore put the rule into hash_doubles, with a comment giving the reason, and move the walk over one instance into hash_instance, which takes the label and the first entry. Both belong next to hash_double in the anonymous namespace, since they are further ways of feeding the same fingerprint_hash.

The constraint is that the sequence of words must not change, because FNV-1a depends on order and any difference, barring a 64-bit collision, gives another fingerprint. Fingerprints are probably compared between shards or with saved results, so even a harmless-looking reordering would be wrong. For this reason I leave the folds alone: they are preceded by fold_count rather than by their own size, so passing them through a length-first helper would add a word. The kernel's four fields also stay where they are, as they appear once and already read as a plain list.

Take params {1, 2, 3} and gammas {0.5}. The present lines hash the word 3, the bits of 1, 2 and 3, then the word 1 and the bits of 0.5. Two calls of hash_doubles produce those same six words in the same order. For an instance with label 2 and a single entry of index 3 and value 1.5, the present loop hashes the bits of 2, the word 3, the bits of 1.5 and then ~uint64_t(0); hash_instance does exactly the same. An empty gammas still contributes the single word 0, and an instance without entries still contributes its label and the closing word.

A test should pin the 16 hex digits of a small fixed setup, taken from the present code, so that the word order is held and not merely the agreement between two calls. That setup should include an instance without entries. A second one with an empty gammas covers the case where only the length is hashed. The signature and the text format do not change, so callers need no adjustment.

@@ -95,6 +95,25 @@
   hash_word(hash, double_bits(value));
 }
 
+// The length goes first, so that values moved from the end of one list to
+// the start of the next do not feed the hash the same words.
+void hash_doubles(fingerprint_hash& hash, const std::vector<double>& values) {
+  hash_word(hash, values.size());
+  for (double value : values) hash_double(hash, value);
+}
+
+// The label of an instance and its entries from x to the terminator.
+void hash_instance(fingerprint_hash& hash, double label,
+                   const feature_entry* x) {
+  hash_double(hash, label);
+  for (; x->index != -1; ++x) {
+    hash_word(hash, uint64_t(x->index));
+    hash_double(hash, x->value);
+  }
+  // No entry can hash to this index word, since -1 ends the loop above.
+  hash_word(hash, ~uint64_t(0));  // the end of an instance
+}
+
 }  // namespace
 
 // The shard count enters the hash but the shard index and the workers do not, so all shards of one
@@ -105,23 +124,15 @@
   hash_word(hash, uint64_t(data.num_train));
   hash_word(hash, uint64_t(data.num_features));
   for (int32_t i = 0; i < data.num_train; ++i) {
-    hash_double(hash, data.train_labels[size_t(i)]);
-    for (const feature_entry* x = data.train_instances[size_t(i)];
-         x->index != -1; ++x) {
-      hash_word(hash, uint64_t(x->index));
-      hash_double(hash, x->value);
-    }
-    // No entry can hash to this index word, since -1 ends the loop above.
-    hash_word(hash, ~uint64_t(0));  // the end of an instance
+    hash_instance(hash, data.train_labels[size_t(i)],
+                  data.train_instances[size_t(i)]);
   }
   hash_word(hash, uint64_t(setup.kernel.kernel_type));
   hash_word(hash, uint64_t(setup.kernel.degree));
   hash_double(hash, setup.kernel.gamma);
   hash_double(hash, setup.kernel.coef0);
-  hash_word(hash, setup.params.size());
-  for (double value : setup.params) hash_double(hash, value);
-  hash_word(hash, setup.gammas.size());
-  for (double value : setup.gammas) hash_double(hash, value);
+  hash_doubles(hash, setup.params);
+  hash_doubles(hash, setup.gammas);
   hash_word(hash, uint64_t(setup.fold_count));
   for (int32_t fold : setup.folds) hash_word(hash, uint64_t(fold));
   hash_double(hash, setup.seed);
